In the SQLite loader tests, the fixture's `load()` helper writes only the database, so a test that wants an `airports.csv` beside it has to write that file by hand first. Partly for that reason, no test checks that the CSV is left alone when the database does supply an airport or airfield. Let a test hand `load()` the CSV text together with the SQL. Also cover when the fallback applies: one usable database row, only a codeless airfield, an airports table with no usable rows, a table that fails part way, and a CSV that appears after loading.

The fixture's `load()` takes one argument, the SQL. It builds `Ombrix.db` in the temporary folder, creates an `AviationDatabase` on that folder and loads it. The loader's result depends on two files, though, because `airports.csv` beside the database supplies the airports when the database yields none. The helper knows about only one of the two.

The awkwardness shows in `AirportsWithoutPositionColumnsFallBackToCsv`. That test writes the CSV itself, with a comment explaining that the file has to exist before `load()`. The ordering rule is real, but it is the fixture's business, since the fixture already writes the database before it loads. A test that states its two inputs in one call cannot get the order wrong.

The larger gap is on the other side of the rule. `ABrokenSummaryIsRecordedAheadOfTheAirportsError` expects the source `sqlite` after a partial failure, but its folder holds no CSV. If the loader kept the source text and still read the CSV, that test would pass, because there is nothing to read. The check on the source is right, but it says little about where the items come from.

I therefore give `load()` an optional second parameter, `airports_csv`, of type `std::optional<std::string_view>` with `std::nullopt` as its default. Existing calls that pass only SQL compile as before. An optional is better than an empty string as the default, because an empty CSV file and a missing one are different situations, and a later test may want either.

When no CSV text is given, the helper removes any `airports.csv` from the folder. Without that, a second `load()` in the same test could silently pick up the file from the first call, since the folder lives as long as the test. `fs::remove` returns false when the file is absent, so the ordinary single call is not disturbed. The consequence is that a CSV written by hand before `load()` no longer survives, so the position-column test has to use the parameter.

An alternative is a separate helper that only writes the CSV. It would shorten the `write_text` line, but the ordering rule and the leftover file would remain the test's concern. Creating the database object by hand is still right for tests whose database file is itself unusual. For ordinary SQL plus ordinary CSV text, one call is clearer.

The first new case puts EDDF in both files. The database has it at latitude 1 and longitude 2, the CSV at 50 and 8, and the CSV also lists EDDH. The database table has a second row, EDDM, without a latitude. The expected result is the source `sqlite`, a single airport EDDF at 1.0 and 2.0, and no airfields. A merge of the sources would bring in EDDH, and a replacement would give latitude 50, so either mistake fails the test.

The second case is a database whose only usable row has an empty code. Such a row is filed among the airfields, so `airports()` is empty although the database did yield something. A loader that looked only at `airports()` would turn to the CSV here and add EDDF. The case expects the source `sqlite`, no airports and one airfield named `Farm strip`. It needs no failing table, so it pins the rule separately from the broken-summary test.

The third case covers an airports table that exists and has its `lat` and `lon` columns but yields nothing. I run it once with no rows and once with two rows whose latitudes are NULL and `north`. Both should give `sqlite+csv`, no error and an empty `table_errors()`, with EDDF as the airport and one airfield from the CSV's DE-0001 row. That differs from the missing position columns, where the same fallback comes with a recorded error. `SCOPED_TRACE` tells which variant fails.

The fourth case looks at the fallback from the map's side. The database row for EDDH has no latitude, the CSV has EDDF at 50 and 8, and the query asks for the box from 49, 7 to 51, 9. The reply should hold one airport, EDDF, with a count of 1 and the source `sqlite+csv`. This matters because the map sees the reply and not the lists. It also shows that items from the CSV are found by position like the others.

The broken-summary test now gets a CSV holding EDDF as well. The database's first airport has the code `"EDDF"` with the quotes as part of the text, and it lands in `airfields()`. If the CSV were read, a plain EDDF would appear in `airports()`. I therefore add a check that `airports()` is empty. Under the present lines the same mistake would go unnoticed, because the folder contains no CSV. Its existing checks on the errors, the airfield and the source stay.

`NoAirportTableGivesSqlitePlusCsvWithoutError` is the natural place to pin the timing. Its database has no airports table and its folder no CSV, so `airports()` is empty, which I now check. Then the test writes a CSV with EDDF and calls `load()` on the same object again. `AviationDatabase` is documented to load once and return at once on later calls, so the list has to stay empty. A new object on the same folder finds EDDF and reports `sqlite+csv`.

That last step is needed to make the middle one meaningful. If the late CSV were misnamed or malformed, the list would stay empty for the wrong reason. Reading the same file successfully through a second object rules that out. I construct this object directly because `load()` on the fixture would rebuild the database, remove the CSV and end the reference `d`.

The expectations rest on behaviour the existing tests and the header already establish, so no change to the loader should be needed. I leave out what a CSV airport takes from the database's frequency or runway tables, since that would still have to be checked in the loader before a test could state it. The CSV texts use just `icao`, `lat` and `lon`, the columns the position-column test already relies on, so these cases do not depend on other details of CSV reading.

@@ -25,10 +25,18 @@
 
 class SqliteLoader : public ::testing::Test {
   protected:
-    // Writes the file first, then loads it. The returned reference is to the object held in db, so
-    // it, and any reference taken from it, ends with the next call in the same test.
-    AviationDatabase& load(std::string_view sql) {
+    // Writes the files first, then loads them. With airports_csv the folder also gets an
+    // airports.csv of that text; without it there is none, not even one left by an earlier call.
+    // The returned reference is to the object held in db, so it, and any reference taken from it,
+    // ends with the next call in the same test.
+    AviationDatabase& load(std::string_view sql,
+                           std::optional<std::string_view> airports_csv = std::nullopt) {
         build_sqlite_fixture(tmp.path() / "Ombrix.db", sql);
+        const fs::path csv = tmp.path() / "airports.csv";
+        if (airports_csv)
+            write_text(csv, *airports_csv);
+        else
+            fs::remove(csv);
         db = std::make_unique<AviationDatabase>(settings_for(tmp.path()));
         db->load();
         return *db;
@@ -362,14 +370,13 @@
 }
 
 TEST_F(SqliteLoader, AirportsWithoutPositionColumnsFallBackToCsv) {
-    // Has to exist before load(), which turns to it within the same call.
-    write_text(tmp.path() / "airports.csv", "icao,lat,lon\nEDDF,50,8\n");
     auto& d = load(R"sql(
         CREATE TABLE airports(ident, LAT, LON, name);
         INSERT INTO airports VALUES ('EDDH', 1, 1, 'x');
         CREATE TABLE navaids(ident, name, type, frequency, lat, lon, elevation_ft, country);
         INSERT INTO navaids VALUES ('ABC', NULL, 'NDB', 350, 1, 1, NULL, NULL);
-    )sql");
+    )sql",
+                   "icao,lat,lon\nEDDF,50,8\n");
     EXPECT_EQ(d.source(), "sqlite+csv");
     EXPECT_EQ(icaos(d.airports()), std::vector<std::string>{"EDDF"});
     EXPECT_EQ(d.navaids().size(), 1u);
@@ -381,6 +388,65 @@
             "airports: airports table has no lat/lon columns: ['LAT', 'LON', 'ident', 'name']"});
 }
 
+TEST_F(SqliteLoader, OneAirportInTheDatabaseKeepsTheCsvOut) {
+    // EDDF is in both files at different positions and EDDH only in the CSV, so a merge would show
+    // as a second airport and a replacement as latitude 50.
+    auto& d = load(R"sql(
+        CREATE TABLE airports(icao, lat, lon);
+        INSERT INTO airports VALUES ('EDDF', 1, 2), ('EDDM', NULL, 3);
+    )sql",
+                   "icao,lat,lon\nEDDF,50,8\nEDDH,53.5,10\n");
+    EXPECT_EQ(d.source(), "sqlite");
+    ASSERT_EQ(icaos(d.airports()), std::vector<std::string>{"EDDF"});
+    EXPECT_EQ(d.airports()[0].lat, 1.0);
+    EXPECT_EQ(d.airports()[0].lon, 2.0);
+    EXPECT_TRUE(d.airfields().empty());
+}
+
+TEST_F(SqliteLoader, AnAirfieldAloneKeepsTheCsvOut) {
+    // The row has no code and is filed as an airfield, so airports() is empty although the
+    // database did yield a place.
+    auto& d = load(R"sql(
+        CREATE TABLE airports(icao, name, lat, lon);
+        INSERT INTO airports VALUES ('', 'Farm strip', 3, 3);
+    )sql",
+                   "icao,lat,lon\nEDDF,50,8\n");
+    EXPECT_EQ(d.source(), "sqlite");
+    EXPECT_TRUE(d.airports().empty());
+    ASSERT_EQ(d.airfields().size(), 1u);
+    EXPECT_EQ(d.airfields()[0].name, "Farm strip");
+}
+
+TEST_F(SqliteLoader, AnAirportTableWithoutUsableRowsFallsBackToCsv) {
+    // Unlike missing position columns, neither an empty table nor skipped rows are an error.
+    for (const char* rows :
+         {"", "INSERT INTO airports VALUES ('EDDH', NULL, 1), ('EDDM', 'north', 2);"}) {
+        SCOPED_TRACE(rows);
+        auto& d = load(std::string("CREATE TABLE airports(icao, lat, lon);") + rows,
+                       "icao,lat,lon\nEDDF,50,8\nDE-0001,1,1\n");
+        EXPECT_EQ(d.source(), "sqlite+csv");
+        EXPECT_EQ(d.error(), std::nullopt);
+        EXPECT_TRUE(d.table_errors().empty());
+        EXPECT_EQ(icaos(d.airports()), std::vector<std::string>{"EDDF"});
+        EXPECT_EQ(d.airfields().size(), 1u);
+    }
+}
+
+TEST_F(SqliteLoader, TheAirportReplyServesTheCsvFallback) {
+    auto& d = load(R"sql(
+        CREATE TABLE airports(icao, lat, lon);
+        INSERT INTO airports VALUES ('EDDH', NULL, 8);
+    )sql",
+                   "icao,lat,lon\nEDDF,50,8\n");
+    std::string reply;
+    append_query_reply(reply, d.query_airports(49, 7, 51, 9));
+    auto parsed = nimbulon::parse_json(reply);
+    ASSERT_TRUE(parsed) << reply;
+    EXPECT_EQ((*parsed)["source"], "sqlite+csv");
+    ASSERT_EQ((*parsed)["count"], 1) << reply;
+    EXPECT_EQ((*parsed)["airports"][0]["icao"], "EDDF");
+}
+
 TEST_F(SqliteLoader, NoAirportTableGivesSqlitePlusCsvWithoutError) {
     // No CSV either: the CSV error is not kept for "sqlite+csv".
     auto& d = load(R"sql(
@@ -393,6 +459,17 @@
     EXPECT_EQ(d.reporting_points().size(), 1u);
     // Table names are lower-cased and sorted: Extra_Table was created last but comes first.
     EXPECT_EQ(d.sqlite_tables(), (std::vector<std::string>{"extra_table", "reporting_points"}));
+    EXPECT_TRUE(d.airports().empty());
+
+    // An object loads once, so a CSV that arrives later is not picked up by it. The second object
+    // shows that the file itself is usable.
+    write_text(tmp.path() / "airports.csv", "icao,lat,lon\nEDDF,50,8\n");
+    d.load();
+    EXPECT_TRUE(d.airports().empty());
+    AviationDatabase again(settings_for(tmp.path()));
+    again.load();
+    EXPECT_EQ(again.source(), "sqlite+csv");
+    EXPECT_EQ(icaos(again.airports()), std::vector<std::string>{"EDDF"});
 }
 
 TEST_F(SqliteLoader, AnEmptyFileIsAnEmptyDatabase) {
@@ -446,7 +523,8 @@
         CREATE TABLE airports(icao TEXT, lat, lon);
         INSERT INTO airports VALUES ('"EDDF"', 1, 1), ('broken', 2, 2), ('"EDDH"', 3, 3);
         ALTER TABLE airports ADD COLUMN bad AS (json_extract(icao, '$'));
-    )sql");
+    )sql",
+                   "icao,lat,lon\nEDDF,50,8\n");
     // The runway summary has to be ready before airports are read, as it is merged into them, so
     // its error comes first.
     ASSERT_EQ(d.table_errors().size(), 2u);
@@ -456,6 +534,8 @@
     ASSERT_EQ(d.airfields().size(), 1u);
     EXPECT_EQ(d.airfields()[0].runways, StoredValue(std::int64_t{1}));
     // One item read from the database is enough to keep sqlite as the source, despite the error.
+    // The EDDF of the CSV would be filed as an airport, so an empty list shows it was left out.
+    EXPECT_TRUE(d.airports().empty());
     EXPECT_EQ(d.source(), "sqlite");
 }
 
